The engine shutdown tests clean up after themselves only if they run to their last lines. When an assertion stops a test early, the profile directory stays under /tmp, and the forked host of the killed-host test keeps running with its browser. The clean-up also shells out to rm and ignores the result. Please make the profile directory's removal and the host's end happen however the test leaves its body, without a shell, and close the pipe's read end before its result is checked. What the tests check must stay the same.

Both tests use a profile directory under /tmp and remove it by hand with std::system and an "rm -rf" command string. In NoBrowserProcessOutlivesShutdown that call sits near the end, just before the check that the directory stays away. In KilledHostTakesTheBrowserWithIt it is the last statement. A gtest ASSERT macro returns from the test body when it fails, so any failed assertion before those statements skips the removal. A profile path contains the process id, so later runs normally use another path and do not tidy up the old directory.

The killed-host test has a worse form of the same problem. Its child process ends in an endless pause loop and depends on the parent to kill it. The parent does so with kill and waitpid, but only after it has asserted that the pipe delivered one byte, that this byte is 'y', and that the browser's group was found. If one of these assertions fails, the child stays alive, and so does any browser it has started. That is exactly the situation in which somebody is investigating a failure and least wants a stray browser around.

Take a parent with pid 4100 and a host with pid 4200, where the engine does not initialize. The child writes 'n' and pauses. At present ASSERT_EQ(ok, 'y') fails and the test returns, so process 4200 keeps pausing and whatever has been created at /tmp/qv-chromium-killed-4100 remains. With scoped owners the same assertion fails with the same comparison, but leaving the body sends SIGKILL to 4200, reaps it and then removes that directory.

The fitting idiom is an object whose destructor does the clean-up. TestApp and TestHandlers from the harness already have destructors and deleted copies, so two small classes of that shape suit this code: ProfileDir for the directory and HostProcess for the forked child. I could instead turn the ASSERT macros into EXPECT and carry on, but then the test would go on with a group of -1 or a null browser. A gtest fixture with TearDown would also work, but the second test needs a host and the first does not, and scope order says more directly what is cleaned up first.

Order matters in the second test. The profile is declared before the fork and the host owner after it, so destruction runs in reverse: the host is killed and reaped first, and the directory goes second. On the normal path I still kill the host explicitly, because the test has to watch the browser's group empty itself after that. The directory's removal can then be left to the destructor, which runs after the wait, just as the shell command does today.

HostProcess needs care with the pid it is given. If fork fails it returns -1, and kill with -1 addresses every process the user may signal. The present code does not reach its kill in that case, because the write end is closed, the read returns 0 and the assertion stops the test. A destructor would run on that path, so it must do nothing for a pid that is not positive. The explicit kill also sets the stored pid to -1, so the destructor cannot signal a number that has already been reaped and perhaps given to another process.

The child must not own itself either. I create the HostProcess only after the block for pid 0, and that block never finishes, so only the parent has one. The child does inherit a copy of the ProfileDir, but SIGKILL ends it without running destructors, so the child does not remove the directory while the parent still looks at the browser.

For the removal itself, std::filesystem::remove_all does what the shell command is there for, without starting a process. I use the overload with std::error_code because it runs in a destructor and the clean-up should not turn into a filesystem exception. A path that does not exist is not an error for it, so the first test can remove the directory explicitly and let the destructor try once more.

The first test's final check keeps its meaning. Today stat on the path must return something other than 0 after 300 ms. With std::filesystem::exists the result must be false after the same pause. For a directory that has stayed away, stat returns -1 now and exists returns false then. If something has recreated the directory, stat returns 0 and exists returns true, so both forms fail. The only difference is that the recreated directory is removed afterwards.

The pipe has a small case of the same kind: the read end is closed after the assertion on read, so a failed read leaves the descriptor open. Keeping the count in a variable, closing the descriptor and then asserting that the count is 1 solves this without another class. browser_group can take the ProfileDir directly, which leaves its two calls as they are, and it still searches for the same --user-data-dir text.

There is a limit to what an early exit can achieve. If the first test stops while the engine is still running, or the second while the browser is still dying after its host, a process may write into the profile during or after the removal. The clean-up is then best effort, which is still better than none. No new test case is needed, since the existing checks pin the behaviour; a temporary false assertion after the fork would be a simple way to check by hand that the host and the directory disappear.

@@ -2,10 +2,10 @@
 // included) and nothing that writes into the profile afterwards; a host killed outright takes
 // every browser process with it.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine_harness.h"
 #include "process_probe.h"
@@ -22,24 +22,59 @@
   return qv::testing::page_url("still.html");
 }
 
+// A profile directory for the browser to make, removed with this object: a test that stops at a
+// failed assertion cleans up too.
+class ProfileDir {
+ public:
+  explicit ProfileDir(const std::string& tag)
+      : path_("/tmp/qv-chromium-" + tag + "-" + std::to_string(getpid())) {}
+  ~ProfileDir() { remove(); }
+  ProfileDir(const ProfileDir&) = delete;
+  ProfileDir& operator=(const ProfileDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  const std::string path_;
+};
+
+// A forked host, owned by the parent: killed and reaped with this object at the latest.
+class HostProcess {
+ public:
+  explicit HostProcess(pid_t pid) : pid_(pid) {}
+  ~HostProcess() { kill_outright(); }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  void kill_outright() {
+    if (pid_ <= 0) return;  // a failed fork, or already reaped
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The browser's process group: the group of the process launched with this profile.
-int browser_group(const std::string& profile) {
-  for (int pid : processes_mentioning("--user-data-dir=" + profile)) {
+int browser_group(const ProfileDir& profile) {
+  for (int pid : processes_mentioning("--user-data-dir=" + profile.path())) {
     const int group = process_group_of(pid);
     if (group == pid) return group;
   }
   return -1;
 }
 
-std::string make_profile_path(const char* tag) {
-  return std::string("/tmp/qv-chromium-") + tag + "-" + std::to_string(getpid());
-}
-
 TEST(EngineShutdown, NoBrowserProcessOutlivesShutdown) {
-  const std::string profile = make_profile_path("shutdown");
+  ProfileDir profile("shutdown");
   TestApp app({{"disable-gpu", ""}, {"mute-audio", ""}});
   EngineRun run;
-  run.profile_dir = profile;
+  run.profile_dir = profile.path();
   ASSERT_EQ(initialize_engine(run, app), 1);
   TestHandlers handlers(160, 90);
   cef_browser_t* browser = create_browser(handlers, still_page(), 30);
@@ -54,27 +89,26 @@
   engine_lib().shutdown();
   EXPECT_TRUE(group_members(group).empty())
       << "left: " << ::testing::PrintToString(group_members(group));
-  EXPECT_TRUE(processes_mentioning(profile).empty());
+  EXPECT_TRUE(processes_mentioning(profile.path()).empty());
   // Nothing writes into the profile any more: once removed, it stays removed.
-  std::system(("rm -rf " + profile).c_str());
+  profile.remove();
   std::this_thread::sleep_for(300ms);
-  struct stat st {};
-  EXPECT_NE(stat(profile.c_str(), &st), 0);
+  EXPECT_FALSE(std::filesystem::exists(profile.path()));
   EXPECT_EQ(app.refs(), 1);
   EXPECT_EQ(handlers.client_refs(), 1);
   release(browser);
 }
 
 TEST(EngineShutdown, KilledHostTakesTheBrowserWithIt) {
-  const std::string profile = make_profile_path("killed");
+  ProfileDir profile("killed");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t host = fork();
-  if (host == 0) {
+  const pid_t pid = fork();
+  if (pid == 0) {
     // The host: starts a browser on a page, reports, and is killed without any clean-up.
     TestApp app({});
     EngineRun run;
-    run.profile_dir = profile;
+    run.profile_dir = profile.path();
     char ok = 'n';
     if (initialize_engine(run, app) == 1) {
       TestHandlers handlers(100, 100);
@@ -85,18 +119,18 @@
     (void)!write(ready[1], &ok, 1);
     while (true) pause();
   }
+  HostProcess host(pid);  // after the profile, so that the host ends before its removal
   close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t count = read(ready[0], &ok, 1);
   close(ready[0]);
+  ASSERT_EQ(count, 1);
   ASSERT_EQ(ok, 'y');
   const int group = browser_group(profile);
   ASSERT_GT(group, 0);
-  kill(host, SIGKILL);
-  waitpid(host, nullptr, 0);
+  host.kill_outright();
   EXPECT_TRUE(wait_for([&] { return group_members(group).empty(); }, 10s))
       << "left: " << ::testing::PrintToString(group_members(group));
-  std::system(("rm -rf " + profile).c_str());
 }
 
 }  // namespace
